Both metafile players work, but their resource handling is spread out and repeated. The GDI+ path builds and tears down its own bitmap and device context although the shared white canvas already does that, the GDI path frees its metafile handles by hand, and the two entry points each repeat the loading and size reporting. Both also keep the file as read in memory next to the limited copy while drawing. I want one drawing surface, one loading step, handles that clean up after themselves, and the raw bytes gone before playing starts. Pictures, sizes and failure results must stay the same for callers.

The GDI+ drawing function does by hand what a shared class already does. It calls `CreateEngineBitmap`, creates a device context, deletes the bitmap again if that fails, selects the bitmap in, and later selects the old object back, deletes the context and deletes the bitmap when `drawn` is false. `WhiteCanvas` holds exactly this set: a white engine bitmap selected into a memory device context, both released by the destructor unless `TakeBitmap` hands the bitmap on. The GDI player already draws on a `WhiteCanvas`, so one engine keeps two versions of the same cleanup order.

The entry points repeat each other in a similar way. `PlayMetafileGdi` and `RenderMetafile` both read a `FileBytes`, run the structural check through `ReadPlayableMetafile`, and then call `LimitMetafileForPlaying` on a view they build from `file.data.get()` and `file.size`. The cut is what keeps a hostile record away from the players, so I would rather have one place that produces playable bytes than two that each have to remember the second step.

That repetition also has a memory cost. `FileBytes file` is a local of the entry point, so it lives until the entry point returns, while `limited` is a separate `std::string`. Nothing uses `file` once `limited` exists. Files up to 128 MiB are accepted, and an uncut file of 100 MiB therefore occupies 200 MiB through the whole drawing step, before counting whatever the players copy for themselves.

I turn the reading helper into `LoadForPlaying`, which reads, checks and cuts, and gives back only the limited string. `FileBytes` becomes a local of that function, so the raw bytes are freed when it returns. For the 100 MiB file, both copies still exist for a moment while the cut is made, but only the 100 MiB in `limited` remains when a player starts. The peak during loading is no lower; what improves is the long part, the drawing.

`LoadForPlaying` returns a bool with an out-parameter and does not use an empty string to mean failure. `LimitMetafileForPlaying` probably never returns an empty string for a file that passed the check, but I do not want the entry points to depend on that. The comment explaining that later steps rely on the structural check moves along with the check, because it still holds.

In the GDI+ function I replace the manual setup with a `WhiteCanvas` of the scaled size. Its constructor goes through `CreateWhiteCanvas`, which leaves no device context behind on failure, so a single test of the canvas covers both of the present early returns. The canvas is white from the start, which makes `GdipGraphicsClear` a second fill of the same ground. I drop that call and keep the compositing, interpolation and draw calls in their present order.

The order of teardown matters here. The graphics object draws through the device context, so it has to be deleted before the canvas closes that context. The existing `GdipDeleteGraphics` call stays at the end of the block that created the graphics object, and both the early return for `drawn == false` and `TakeBitmap` come after it. I considered giving the graphics object an owner of its own, but it has one creation point and one release point in a single block, and an owner would then need an explicit reset before `TakeBitmap`.

If `GdipDrawImageRectI` fails, for example, the present code ends with `drawn` false, restores the old object, deletes the context and the bitmap, and returns null. With the canvas, the function returns null at the same test and the destructor does the same work in the same order. `*result` stays untouched in both cases, as it is written only after that test.

In the GDI player the metafile handles are raw, and one pair of `DeleteEnhMetaFile` and `DeleteMetaFile` calls near the end frees them. That is correct today, but only because no return sits between creating a handle and that pair. I give each handle type a `std::unique_ptr` with a small deleter. Two separate deleter structs are clearer than a single overloaded one, and the tests `if (!emf)` and `if (emf)` keep reading as they do now. The calls that need the raw handle use `get()`.

This shifts one moment slightly: the handle now goes at the end of the function, after the bitmap has been taken from the canvas. That is safe because playing has finished by then and the bitmap does not depend on the metafile. The comment on `SetMetaFileBitsEx` says the handle has to be deleted below, which stops being true, so it has to describe the new owner. The records GDI copied are still released on every path.

The players also report their size in two ways. The GDI+ one fills a `MetafileSize`, while the GDI one takes the caller's `width` and `height` pointers and tests them for null itself, so `RenderMetafile` needs two branches. I let both fill a `MetafileSize` and put the null tests in a small `HandOver` function, which writes the sizes only for a bitmap. Take a caller that passes a width pointer and a null height and gets a 400 × 200 picture: it receives 400 and the bitmap under both arrangements, and on failure its width variable keeps its old value.

`RenderMetafile` then becomes a straight sequence: load, try GDI+, play through GDI if there is no bitmap, make the result opaque, hand it over. `MakeOpaque` returns the handle it was given, so calling it before the sizes are written changes nothing. It must still run after both players, because GDI drawing does not maintain alpha, and the comment saying so stays. The choice of player for the fallback still compares the path's extension with `.emf`.

I deliberately leave some behaviour alone. `PlayMetafileGdi` keeps its exact comparison with `.emf` and plays any other extension as a placeable metafile, as its declaration promises. It also still returns its bitmap without passing it through `MakeOpaque`. I also do not split the GDI player into one function per format, since the canvas and the drawing modes are shared and a split would duplicate them or need yet another helper.

Tests should pin what callers can observe. An EMF and a placeable file rendered both ways should give the same sizes as before and a white pixel where nothing is drawn, which matters most on the GDI+ path now that the canvas alone supplies the ground. Null size pointers should be accepted one at a time, and a refused file should give null and leave the sizes untouched. A loop that renders and frees many pictures while watching the process's GDI object count would catch a canvas or metafile handle that is no longer released. With `<memory>` and `<type_traits>` included, the include for `CreateEngineBitmap` has no further purpose here.

@@ -10,14 +10,15 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/file_read.h"
 #include "base/gdiplus_session.h"
 #include "base/white_canvas.h"
 #include "base/com_ptr.h"
-#include "base/engine_bitmap.h"
 #include "engines/metafile/metafile_limits.h"
 #include "engines/metafile/metafile_parse.h"
 #include "formats/extensions.h"
@@ -25,6 +26,16 @@
 namespace {
 
 namespace Flat = Gdiplus::DllExports;
+
+struct EnhancedDeleter {
+    void operator()(HENHMETAFILE emf) const { DeleteEnhMetaFile(emf); }
+};
+struct WindowsDeleter {
+    void operator()(HMETAFILE wmf) const { DeleteMetaFile(wmf); }
+};
+// GDI metafile handles that are deleted at the end of their scope.
+using EnhancedHandle = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, EnhancedDeleter>;
+using WindowsHandle = std::unique_ptr<std::remove_pointer_t<HMETAFILE>, WindowsDeleter>;
 
 // The image stays the caller's, and `result` is set only when a bitmap is returned.
 HBITMAP DrawWithGdiplus(Gdiplus::GpImage* image, int boxWidth, int boxHeight, MetafileSize* result) {
@@ -34,36 +45,22 @@
         Flat::GdipGetImageHeight(image, &sourceHeight) != Gdiplus::Ok || !sourceWidth || !sourceHeight)
         return nullptr;
     const MetafileSize size = ScaleToBox(sourceWidth, sourceHeight, boxWidth, boxHeight);
-    HBITMAP bitmap = CreateEngineBitmap(size.width, size.height);
-    if (!bitmap) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    HGDIOBJ replaced = SelectObject(dc, bitmap);
+    // Metafiles draw only their own marks; the white ground comes with the canvas.
+    WhiteCanvas canvas(size.width, size.height);
+    if (!canvas) return nullptr;
     bool drawn = false;
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (Flat::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-        // Metafiles draw only their own marks, so the white ground has to be laid first. One
-        // failed call spoils the result and skips the rest.
-        drawn = Flat::GdipGraphicsClear(graphics, 0xFFFFFFFF) == Gdiplus::Ok &&
-                Flat::GdipSetCompositingQuality(graphics, Gdiplus::CompositingQualityHighQuality) == Gdiplus::Ok &&
+    if (Flat::GdipCreateFromHDC(canvas.dc(), &graphics) == Gdiplus::Ok) {
+        // One failed call spoils the result and skips the rest.
+        drawn = Flat::GdipSetCompositingQuality(graphics, Gdiplus::CompositingQualityHighQuality) == Gdiplus::Ok &&
                 Flat::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic) == Gdiplus::Ok &&
                 Flat::GdipDrawImageRectI(graphics, image, 0, 0, size.width, size.height) == Gdiplus::Ok;
         // The graphics object draws through the DC, so it has to go first.
         Flat::GdipDeleteGraphics(graphics);
     }
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one is put back
-    // before any DeleteObject.
-    SelectObject(dc, replaced);
-    DeleteDC(dc);
-    if (!drawn) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
+    if (!drawn) return nullptr;
     *result = size;
-    return bitmap;
+    return canvas.TakeBitmap();
 }
 
 // GDI+ gets the checked bytes, not the file, which could have changed since.
@@ -83,30 +80,35 @@
     return bitmap;
 }
 
-// The file in memory, once it has passed the structural check.
-bool ReadPlayableMetafile(const wchar_t* path, FileBytes& file) {
+// The file as both players get it: checked for structure, then cut before any record that would
+// draw far outside the picture or past the work budget. The bytes as read are freed on return, so
+// only the limited copy is held while a player draws.
+bool LoadForPlaying(const wchar_t* path, std::string& limited) {
+    FileBytes file;
     // The structural check runs only on a file that was read within the size limit. Later steps
     // read record fields without range tests and depend on it.
-    return ReadWholeFile(path, file, kMetafileMaxFileBytes) && IsPlayableMetafileFile(file.View());
+    if (!ReadWholeFile(path, file, kMetafileMaxFileBytes) || !IsPlayableMetafileFile(file.View())) return false;
+    limited = LimitMetafileForPlaying(file.View());
+    return true;
 }
 
 // Takes the proportions from the EMF frame or the placeable bounds, fits them into the box and
 // plays the records on a white canvas.
-HBITMAP PlayCheckedMetafile(std::string_view bytes, bool enhanced, int maxWidth, int maxHeight, int* width,
-                            int* height) {
+HBITMAP PlayCheckedMetafile(std::string_view bytes, bool enhanced, int maxWidth, int maxHeight, MetafileSize* result) {
     // An EMF whose frame has no positive height keeps this value and is drawn square.
     double aspect = 1;
-    HENHMETAFILE emf = nullptr;
-    HMETAFILE wmf = nullptr;
+    // Only one of the two handles is ever set.
+    EnhancedHandle emf;
+    WindowsHandle wmf;
     PlaceableBounds bounds;
     if (enhanced) {
         // From the checked bytes rather than GetEnhMetaFileW, which would read the file again.
-        emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+        emf.reset(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())));
         if (!emf) return nullptr;
         ENHMETAHEADER header{};
         // The sides are subtracted as doubles, since extreme 32-bit values could overflow. A frame
         // 21000 wide and 14000 high gives 1.5.
-        if (GetEnhMetaFileHeader(emf, sizeof(header), &header) && header.rclFrame.bottom > header.rclFrame.top)
+        if (GetEnhMetaFileHeader(emf.get(), sizeof(header), &header) && header.rclFrame.bottom > header.rclFrame.top)
             aspect = (static_cast<double>(header.rclFrame.right) - header.rclFrame.left) /
                      (static_cast<double>(header.rclFrame.bottom) - header.rclFrame.top);
     } else {
@@ -114,8 +116,8 @@
         // it go to GDI from memory.
         if (!ReadPlaceableBounds(bytes, &bounds) || bytes.size() <= kPlaceableHeaderBytes) return nullptr;
         const std::string_view records = bytes.substr(kPlaceableHeaderBytes);
-        // GDI makes its own copy of the records, so the handle has to be deleted below.
-        wmf = SetMetaFileBitsEx(static_cast<UINT>(records.size()), reinterpret_cast<const BYTE*>(records.data()));
+        // GDI makes its own copy of the records, which is freed together with `wmf`.
+        wmf.reset(SetMetaFileBitsEx(static_cast<UINT>(records.size()), reinterpret_cast<const BYTE*>(records.data())));
         if (!wmf) return nullptr;
         aspect = static_cast<double>(bounds.right - bounds.left) / (bounds.bottom - bounds.top);
     }
@@ -133,7 +135,7 @@
         SetBrushOrgEx(dc, 0, 0, nullptr);
         if (emf) {
             const RECT target{0, 0, size.width, size.height};
-            played = PlayEnhMetaFile(dc, emf, &target);
+            played = PlayEnhMetaFile(dc, emf.get(), &target);
         } else {
             // The mode comes first because GDI ignores extents in the fixed modes. The bounds then
             // map onto the canvas: with left 100, width 1000 and 500 pixels, x = 600 lands at (600
@@ -144,14 +146,18 @@
             SetWindowExtEx(dc, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr);
             SetViewportOrgEx(dc, 0, 0, nullptr);
             SetViewportExtEx(dc, size.width, size.height, nullptr);
-            played = PlayMetaFile(dc, wmf);
+            played = PlayMetaFile(dc, wmf.get());
         }
     }
-    // Both handles are freed whether or not the file was played; only one of them is ever set.
-    if (emf) DeleteEnhMetaFile(emf);
-    if (wmf) DeleteMetaFile(wmf);
     if (!played) return nullptr;
-    HBITMAP bitmap = canvas.TakeBitmap();
+    *result = size;
+    return canvas.TakeBitmap();
+}
+
+// Gives a player's result to the caller. Either output size may be null, and both are written only
+// when there is a bitmap.
+HBITMAP HandOver(HBITMAP bitmap, const MetafileSize& size, int* width, int* height) {
+    if (!bitmap) return nullptr;
     if (width) *width = size.width;
     if (height) *height = size.height;
     return bitmap;
@@ -162,32 +168,24 @@
 HBITMAP PlayMetafileGdi(const wchar_t* path, const wchar_t* extension, int maxWidth, int maxHeight, int* width,
                         int* height) {
     if (!path || !extension || maxWidth <= 0 || maxHeight <= 0) return nullptr;
-    FileBytes file;
-    if (!ReadPlayableMetafile(path, file)) return nullptr;
-    const std::string limited = LimitMetafileForPlaying({file.data.get(), file.size});
+    std::string limited;
+    if (!LoadForPlaying(path, limited)) return nullptr;
+    MetafileSize size;
     // The comparison is exact, so the extension has to come in lower case with its dot. Anything
     // else is played as a placeable metafile.
-    return PlayCheckedMetafile(limited, std::wstring_view(extension) == L".emf", maxWidth, maxHeight, width, height);
+    HBITMAP bitmap = PlayCheckedMetafile(limited, std::wstring_view(extension) == L".emf", maxWidth, maxHeight, &size);
+    return HandOver(bitmap, size, width, height);
 }
 
 HBITMAP RenderMetafile(const wchar_t* path, int maxWidth, int maxHeight, int* width, int* height) {
     if (!path || maxWidth <= 0 || maxHeight <= 0) return nullptr;
-    FileBytes file;
-    if (!ReadPlayableMetafile(path, file)) return nullptr;
-    // Both players get the file cut before any record that would draw far
-    // outside the picture or past the work budget.
-    const std::string limited = LimitMetafileForPlaying({file.data.get(), file.size});
+    std::string limited;
+    if (!LoadForPlaying(path, limited)) return nullptr;
     // Only a view: `limited` has to stay unchanged until both players are done.
     const std::string_view bytes(limited);
     MetafileSize size;
     HBITMAP bitmap = RenderThroughGdiplus(bytes, maxWidth, maxHeight, &size);
-    if (bitmap) {
-        if (width) *width = size.width;
-        if (height) *height = size.height;
-    } else {
-        // The fallback writes the output sizes itself.
-        bitmap = PlayCheckedMetafile(bytes, FileExtension(path) == L".emf", maxWidth, maxHeight, width, height);
-    }
+    if (!bitmap) bitmap = PlayCheckedMetafile(bytes, FileExtension(path) == L".emf", maxWidth, maxHeight, &size);
     // GDI drawing does not maintain the alpha byte, so it has to be set after playing.
-    return MakeOpaque(bitmap);
+    return HandOver(MakeOpaque(bitmap), size, width, height);
 }
